When the path given to ReplaceFileContents is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. Someone who links a settings file into another folder loses that link at the first save, and the two copies then drift apart. Saving should update the file at the end of the link, with the same safe replacement, and leave the link in place. A link to a file that does not exist yet should create that file. If the links run in a circle, or lead to a directory or device, the call should return false and change nothing. Paths that are not links must behave as they do today.

ReplaceFileContents creates a temporary file beside path, fills it, and calls renameStep with the temporary name and path. rename does not follow a symbolic link in its last component, so it replaces the directory entry called path, whether that entry is a regular file or a link. If the entry is a link, the link disappears and a regular file takes its name. The function still returns true, so the caller has no sign that the file behind the link was never updated.

The permission step makes this more confusing. ::stat does follow links, so old.st_mode holds the mode of the file behind the link, and fchmod puts that mode on the new file. The result has the permissions of the linked file but sits in the place of the link. IniFile.cpp passes its path to this function when it saves, so a linked settings file is probably the ordinary way to meet the problem.

Take /home/u/app.ini as a link with the text dotfiles/app.ini, where the real file has mode 0600. Under the present lines, the temporary file is created in /home/u, gets mode 0600, and is renamed over /home/u/app.ini. The link is gone and /home/u/dotfiles/app.ini still has the old content. Under the new lines, FollowLinks yields /home/u/dotfiles/app.ini, the temporary file is created in the dotfiles folder, and the rename replaces the real file. The link is not touched, and the mode is still 0600 because ::stat on path arrives at the same file.

The simplest alternative would be to open the linked file and write into it directly, but then a crash could leave a half-written file, which is exactly what the temporary file and the rename prevent. Resolving the link first keeps that guarantee. The temporary file has to be beside the resolved target and not beside the link, because the two may be on different file systems and a rename cannot cross them. SyncFolderOf needs the resolved target for the same reason: the directory entry that changed is in the target's folder.

I also considered realpath. It fails when the last file does not exist, so a link prepared before the first save would need separate handling. It would also rewrite ordinary paths into absolute ones, and renameStep would then receive a different string from the one the caller passed. Following the links with readlink avoids both. When path is not a link, the loop body never runs, target equals path, and FollowLinks returns true without any further check, so such calls create, rename and sync under the same names as before.

A relative link text is relative to the folder that holds the link, not to the working directory. FolderPrefix gives that folder with its trailing slash, or an empty string when the path has no slash, so a link named app.ini with the text real.ini resolves to real.ini. SyncFolderOf already computes nearly the same thing, so it can use the helper too and substitute "." when the prefix is empty. In a chain, each step uses the folder of the link just read. readlink truncates silently when its buffer is too small, so ReadLink accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Some links cannot lead to a sensible target. With two links that point at each other, ::stat fails today, the mode step is skipped, and the rename simply replaces the first link. The new loop gives up when it meets a 41st link and returns false. A link to /dev/null matters more: once links are followed, a process with enough rights would rename a regular file over the device. FollowLinks therefore requires the end of a link to be a regular file, or to be missing with ENOENT. Any other outcome returns false before a temporary file exists.

Two consequences are worth knowing. The process now needs write access to the folder of the real file, where access to the folder of the link used to be enough. And if a link points into a folder that does not exist, CreateTemporary fails and the call returns false, where today it would replace the link. I think that is right, because the alternative is to destroy the link silently again.

Tests should check that after a save through a relative link, path is still a link, the target has the new content, and its mode is unchanged. Further cases are a chain of two links in different folders, a link to a missing file that is then created, and a circular link and a link to a directory that both return false and survive. A failing rename step through a link should leave the target's old content and no temporary file in the target's folder. The existing test with RenameStep should pass as it is, provided that its path is not itself a link, which I still have to check.

@@ -11,6 +11,12 @@
 namespace zavuibase {
 namespace {
 
+// The part of path up to and including its last slash; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -19,6 +25,39 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The text of the symbolic link at path in *text; false when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    // A full buffer may mean a cut-off text.
+    text->assign(text->size() * 2, '\0');
+  }
+}
+
+// The file that path stands for in *target: path itself, or the end of the links that start there.
+// The end of a link may be missing, but if it exists it must be a regular file. False otherwise.
+bool FollowLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  int links = 0;
+  std::string text;
+  *target = path;
+  while (ReadLink(*target, &text)) {
+    if (++links > kMaxLinks) return false;
+    *target = text[0] == '/' ? text : FolderPrefix(*target) + text;
+  }
+  if (links == 0) return true;
+  struct stat end {};
+  if (::stat(target->c_str(), &end) != 0) return errno == ENOENT;
+  return S_ISREG(end.st_mode);
 }
 
 // A new temporary file beside path, made with the usual mode (0666 less the umask); it must be
@@ -35,9 +74,9 @@
 
 // Makes the rename itself survive a power cut; a failure here does not undo the replacement.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderPrefix(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -49,14 +88,17 @@
                          RenameFunction renameStep) {
   if (renameStep == nullptr) renameStep = &std::rename;
   std::string tempPath;
-  const int fd = CreateTemporary(path, &tempPath);
+  // A rename over a symbolic link would replace the link, so work on the file behind it.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  const int fd = CreateTemporary(target, &tempPath);
   if (fd < 0) return false;
   struct stat old {};
   const bool ok = (::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
                   WriteAll(fd, content) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (ok && closed && renameStep(tempPath.c_str(), path.c_str()) == 0) {
-    SyncFolderOf(path);
+  if (ok && closed && renameStep(tempPath.c_str(), target.c_str()) == 0) {
+    SyncFolderOf(target);
     return true;
   }
   ::unlink(tempPath.c_str());
